A class that redeclares an inherited property can end up publishing the ancestor's version of it. If the redeclaration is marked unpublished, the ancestor's property stays published. If the class redeclares a property and also publishes it by name, the ancestor's declaration replaces the class's own. The published list and the declared list then disagree about the same property, so callers can get a superseded getter, setter or default. The class's own declaration should win in both cases, and an unpublished redeclaration should take the property out of the published list while leaving it declared.

BuildAll keeps two lists that answer different questions about the same names. m_declaredAll should hold the current declaration of every property, and m_all should hold the published ones. Both start as copies of the parent's lists, and then the class's own declarations are merged in. The two lists should never hold different records under one name, but the present loops allow that in two ways.

The first way is an unpublished redeclaration. The loop over m_own always merges the new record into m_declaredAll, but it touches m_all only when p->Published() is true. If the parent already published that name, its record was copied into m_all and nothing takes it out. Suppose the parent publishes Caption and the child declares Caption again with Unpublished(). Today the child's m_declaredAll holds the child's record, while m_all still holds the parent's. The property stays published, and with the superseded getter, setter and default.

The second way is the last loop. PublishInherited looks the name up in the parent and stores the parent's record in m_ownPublished. BuildAll merges those records after the class's own. Suppose the parent declares Color unpublished, and the child declares Color with a new default and also publishes it by name. The own loop puts the child's Color into m_all if it is published, and the last loop then overwrites it with the parent's. If the child's record is unpublished, the last loop adds the parent's record anyway. Either way the child's default is lost in m_all, although m_declaredAll has it.

The rule I want is that any entry in m_all is the same record that m_declaredAll holds under that name. For the first case, an own declaration that is not published has to withdraw the name from m_all. I considered letting the new record take over the published slot instead, since that would also end the disagreement. However, it would ignore Unpublished(), which the property record documents as a property that only descendants publish. Withdrawing respects what the class wrote.

For the second case, the last loop should treat m_ownPublished as a list of names to publish and resolve each one with FindDeclared on this class. By then all own declarations are in m_declaredAll, so the lookup gives the child's Color if it exists and the inherited record otherwise. The lookup cannot come back empty, because PublishInherited throws when the parent does not declare the name, and this class starts from the parent's declared list. I prefer this to resolving in PublishInherited, because that runs during the declare callback, when a later line may still redeclare the property.

The two rules meet when a class redeclares a property unpublished and also publishes it by name. Withdrawing first and merging again would leave the right record, but it would move the property to the end whenever the parent already published it. So the withdrawal is skipped when the name is among m_ownPublished. The ancestor's slot then survives until the last loop replaces its content. If there was no slot, the property joins at the end, as it does today.

The order of everything else should stay as it is. Merging still replaces a record in place when the name matches and appends it otherwise, so published redeclarations keep the ancestor's position. Withdrawal removes one name and leaves the remaining entries in sequence. A withdrawn property has no slot any more, so a further descendant that publishes it again gets it at the end of the inherited ones, or after its own declarations if it does so by name.

Merge, withdrawal and the check for a published name all need the same case-insensitive comparison. I therefore put one small matcher into an anonymous namespace, with Merge and Withdraw next to it, instead of adding more lambdas to BuildAll. SameText remains the only comparison, so caption and Caption still count as one property. The header can stay as it is, because m_ownPublished keeps its type and only the way BuildAll reads it changes.

Descendants benefit without further work, because they copy the parent's finished lists and so no longer inherit a stale record. Code that walks the published properties, probably including the stream writer and the property inspector, will stop seeing a property that a class has redeclared unpublished. That is the intended difference. The property remains in m_declaredAll, so a lookup through FindDeclared still finds it. Whether some existing class relies on the old result by accident still has to be checked.

A test should build a parent and child directly and compare record addresses, not just names. With Caption published in the parent and unpublished in the child, FindProperty on the child should give nullptr and FindDeclared should give the child's record, while the parent stays unaffected. With Color redeclared and published by name, both lookups should give the child's record. A third case should publish A and B in the parent, redeclare A unpublished in the child and publish it by name, and expect the order A, B with the child's A.

@@ -3,7 +3,8 @@
  * class's own properties and publishing choices, and then BuildAll merges them onto copies of the
  * parent's lists. m_all holds the published properties and m_declaredAll every declared one, both
  * matched case-insensitively; since BuildAll runs only in the constructor, later declarations do
- * not reach these lists.
+ * not reach these lists. An entry of m_all is always the record that m_declaredAll holds under the
+ * same name, so a class never publishes a declaration that a nearer one has superseded.
  */
 #include "platform/component/ClassInfo.h"
 
@@ -12,9 +13,38 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
+
 namespace orv::platform::component {
 
 using base::SameText;
+
+namespace {
+
+// Matches a property by name, case-insensitively; the name must outlive the matcher.
+auto Named(std::string_view name)
+{
+    return [name](const TPropInfo* p) { return SameText(p->Name(), name); };
+}
+
+// A property with the same name replaces the earlier entry in its slot, so a redeclaration
+// keeps the ancestor's position.
+void Merge(std::vector<const TPropInfo*>& list, const TPropInfo* p)
+{
+    const auto it = std::find_if(list.begin(), list.end(), Named(p->Name()));
+    if (it != list.end())
+        *it = p;
+    else
+        list.push_back(p);
+}
+
+// Takes the property out of the list; the others keep their order.
+void Withdraw(std::vector<const TPropInfo*>& list, std::string_view name)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), Named(name)), list.end());
+}
+
+} // namespace
 
 // m_typeInfo is built from m_name, which is declared before it and so is already set.
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, TClassFactory factory,
@@ -72,7 +102,8 @@
 
 void TClassInfo::PublishInherited(std::string_view name)
 {
-    // Looks among the parent's declared properties, whether published or not.
+    // Looks among the parent's declared properties, whether published or not. If this class
+    // declares the property again, BuildAll publishes that declaration instead.
     const TPropInfo* p = m_parent ? m_parent->FindDeclared(name) : nullptr;
     if (!p)
         throw base::Exception("Property " + std::string(name) + " does not exist");
@@ -91,16 +122,6 @@
 
 void TClassInfo::BuildAll()
 {
-    // A property with the same name replaces the earlier entry in its slot, so a redeclaration
-    // keeps the ancestor's position.
-    auto merge = [](std::vector<const TPropInfo*>& list, const TPropInfo* p) {
-        for (auto& q : list)
-            if (SameText(q->Name(), p->Name())) {
-                q = p;
-                return;
-            }
-        list.push_back(p);
-    };
     if (m_parent) {
         // Starts from copies of the parent's finished lists.
         m_all = m_parent->m_all;
@@ -127,14 +148,21 @@
         }
         m_all = std::move(all);
     }
+    auto publishedHere = [this](const TPropInfo* p) {
+        return std::any_of(m_ownPublished.begin(), m_ownPublished.end(), Named(p->Name()));
+    };
     for (const auto& p : m_own) {
-        merge(m_declaredAll, p.get());
+        Merge(m_declaredAll, p.get());
+        // An unpublished redeclaration withdraws the ancestor's property, unless this class
+        // publishes the name below; the slot is then kept for it.
         if (p->Published())
-            merge(m_all, p.get());
+            Merge(m_all, p.get());
+        else if (!publishedHere(p.get()))
+            Withdraw(m_all, p->Name());
     }
-    // Published here from an ancestor's unpublished declaration.
+    // Published here by name: this class's own declaration if it has one, else the ancestor's.
     for (const TPropInfo* p : m_ownPublished)
-        merge(m_all, p);
+        Merge(m_all, FindDeclared(p->Name()));
 }
 
 const TClassInfo* TObject::StaticClass()
